Statement files in Windows-1252 or UTF-8 are decoded and cut into lines piece by piece, but a file in another single-byte code page is still read whole, decoded whole and only then split. For a large Windows-1250 or Windows-1251 statement, that keeps all the bytes and twice as much decoded text in memory at once. Please have files in code pages 874, 1250, 1251, 1253, 1254, 1256, 1257 and ISO-8859-1 read the economical way too, wherever the machine's converter allows it. The resulting lines must be exactly what they are today, including when the converter is missing.

SplitsWhileDecoding decides how a text file is read, and at present it answers true for only two values: 1252 and CP_UTF8. For those, ReadTextFile opens the file and lets a TLineSplitter decode one line at a time. For any other code page it reads all the bytes, calls DecodeText on them, and splits the resulting QString afterwards.

The cost of that second route shows in ReadTextFile itself. The comment there says the bytes go as soon as they are decoded, but during the DecodeText call both copies exist. A Windows-1250 file with 100 MB of text therefore needs 100 MB for the bytes and about 200 MB for the UTF-16 text, and the split lines come on top of the text. The same statement in Windows-1252 needs neither whole copy.

Nothing about Windows-1250 requires this. Its characters are one byte each, CR and LF are the usual bytes, and a byte decodes the same way whatever stands next to it. The splitter is already built for such a code page. What ties it to Windows-1252 is Take, which looks up every byte beyond ASCII in k1252Units. With a table for the right code page, the rest of Take works as it stands.

So the need is a table of 256 UTF-16 units per code page. I could write the tables out as kCp1252High is written, but that means seven more tables to keep correct by hand, and they could disagree with the converter DecodeText uses. Asking that same converter is safer: I decode the 256 byte values once, in order, and keep the result. FindByteUnits does this with the converter name from CodecName and the ConvertInitialBom flag, which as far as I know is also how DecodeText opens its decoder.

Another way would be to send each line through the QStringDecoder, as the UTF-8 branch does. That would avoid the table, but it costs a converter call for every line that is not plain ASCII. The table keeps the existing loop, including its SSE2 path, which widens sixteen ASCII bytes at a time and goes to the table only when a byte beyond ASCII is among them.

The table is only valid if the converter behaves as the splitter assumes, so FindByteUnits checks this. The decoded text must have exactly 256 units, otherwise the units cannot be matched to the bytes. Every byte below 0x80 must decode to itself, because Take passes a pure ASCII line to QString::fromLatin1 without looking at the table. No byte from 0x80 up may decode to CR or LF, because the scan looks for those two bytes and would miss such a break. If any check fails, the function returns false and the file takes the whole-text route as today.

Code pages 1255 and 1258 stay out on purpose. In Hebrew and Vietnamese text a letter can be followed by a separate mark, and some converters join the two into one character. A table of single bytes cannot express that, and decoding the 256 values in order would not reliably expose it. The double-byte pages 932, 936, 949 and 950 are out as well, since one byte is not one character there. UTF-16 would need a scan over two-byte units, which is a different piece of work.

A machine may lack the converter for one of these code pages. DecodeText then falls back to Windows-1252, so FindByteUnits must hand out k1252Units in that case and still return true. Returning false would also give correct lines, but it would keep the expensive route for no reason. The splitter can use the fallback table directly, because it is the one used for 1252 today.

An example shows that the lines stay the same. Take the bytes 61 B3 0D 0A 62 in Windows-1250. Today SplitsWhileDecoding(1250) is false, the whole text decodes to "ał", CR LF, "b", and the result is two lines, "ał" and "b". With the table, the scan stops at 0D and treats 0D 0A as one break. Take sees that B3 is beyond ASCII, finds U+0142 for it in units_, and appends "ał"; "b" follows as the last line.

A second input shows why the table has to belong to the splitter. The byte FE is U+015F (ş) in Windows-1254 but U+00FE (þ) in Windows-1252. If I only widened SplitsWhileDecoding and left k1252Units in Take, a Turkish statement would turn every ş into þ without any error. With units_ filled in the constructor, FE gives ş, as the whole-text decoding does. For UTF-8 the constructor does not fill units_, because that branch goes through decoder_ and never reads it.

SplitsWhileDecoding is no longer a plain comparison, since for the new code pages it opens a converter and decodes 256 bytes. ReadTextFile asks it twice: once before opening the file and again after ReadTextBytes. I take the answer once into a local constant, which also makes it clear that both branches follow the same decision. The splitter's constructor still builds its own table, which is one more small decode per file and does not matter beside reading the file.

The limits should give the same results as before. ReadTextFile enters the piecewise route only when file.size() is at most kTextFileMaxBytes, and I leave that condition alone. The contract of ReadTextFile promises that a file with too many lines is refused once a piece takes it past the count. For these code pages that now holds, where today the whole text is decoded before its lines are counted. DecodeTextLines probably gains in the same way, because it appears to ask the same question before it splits.

The comment above TLineSplitter names Windows-1252 and UTF-8 and speaks of both code pages, so it has to be widened to the single-byte pages and state the condition they meet. T1252Units also becomes a misleading name once it holds other code pages, so it becomes TByteUnits. k1252Units keeps its name and stays a compile-time constant, which serves as the starting value of units_ and as the fallback table.

Tests should compare ReadTextFile and DecodeTextLines with SplitLines(DecodeText(bytes)) for each of the eight code pages. The input should contain every byte from 0x01 to 0xFF, with CR, LF and CR LF breaks, an empty line and a last line without a break. One case should run longer than 1 MiB, so that a line crosses the border between two pieces. Pages 1255 and 1258 belong in the same comparison, to pin down that they are left as they are. The FE byte in 1254 deserves its own explicit expectation, because it fails at once if the wrong table is used.

@@ -332,16 +332,73 @@
 // the lines SplitLines cuts from the decoded text, down to that.
 const QChar kNoChar;
 
-// Windows-1252 bytes as UTF-16 code units.
-struct T1252Units {
+// The bytes of a single-byte code page as UTF-16 code units; those of Windows-1252 until
+// others are put in.
+struct TByteUnits {
     char16_t unit[256];
-    constexpr T1252Units() : unit()
+    constexpr TByteUnits() : unit()
     {
         for (int b = 0; b < 256; ++b)
             unit[b] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
     }
 };
-constexpr T1252Units k1252Units;
+constexpr TByteUnits k1252Units;
+
+// True for the code pages besides Windows-1252 in which every byte is a character of its
+// own, whatever stands next to it. 1255 and 1258 are not among them: they write a letter
+// and its mark as two bytes, which a converter may join into one character.
+bool IsByteByByte(int codePage)
+{
+    switch (codePage) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257:
+    case 28591:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the unit that DecodeText makes of each byte in a single-byte code page. False, with
+// `units` left as it was, when the code page is not one of those, or when its converter does
+// not decode in the way the line splitter relies on: one unit a byte, ASCII as itself, and
+// no line break from a byte beyond ASCII.
+bool FindByteUnits(int codePage, TByteUnits &units)
+{
+    if (codePage == 1252) {
+        units = k1252Units;
+        return true;
+    }
+    if (!IsByteByByte(codePage))
+        return false;
+    QStringDecoder decoder(CodecName(codePage), QStringConverter::Flag::ConvertInitialBom);
+    if (!decoder.isValid()) {
+        units = k1252Units;  // the fallback of DecodeText
+        return true;
+    }
+    char bytes[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    const QString text = decoder.decode(QByteArrayView(bytes, 256));
+    if (text.size() != 256)
+        return false;
+    TByteUnits found;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = text.at(b).unicode();
+        if (b < 0x80 && u != b)
+            return false;
+        if (b >= 0x80 && (u == u'\r' || u == u'\n'))
+            return false;
+        found.unit[b] = u;
+    }
+    units = found;
+    return true;
+}
 
 // True when the eight bytes of `word` hold a CR or an LF byte.
 inline bool HasLineBreakByte(quint64 word)
@@ -354,13 +411,14 @@
     return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
 }
 
-// Cuts text bytes in Windows-1252 or UTF-8 into lines and decodes each line on its own,
-// as SplitLines(DecodeText(bytes)) would give them, without ever holding the decoded text
-// whole. The bytes may come in pieces: a piece's last line that has no line break yet is
-// left for the next piece.
+// Cuts text bytes in UTF-8 or a single-byte code page (one that SplitsWhileDecoding accepts)
+// into lines and decodes each line on its own, as SplitLines(DecodeText(bytes)) would give
+// them, without ever holding the decoded text whole. The bytes may come in pieces: a piece's
+// last line that has no line break yet is left for the next piece.
 //
-// A line break is a CR or LF byte in both code pages (no other character holds one), and
-// decodes to itself. A UTF-8 line that is not plain ASCII goes through one decoder together
+// A line break is a CR or LF byte in all these code pages (no other character holds one),
+// and decodes to itself. In a single-byte code page each byte is looked up in a table of
+// units. A UTF-8 line that is not plain ASCII goes through one decoder together
 // with its line break, in the order of the text: the decoder keeps no state across an ASCII
 // byte, so each line decodes as it does inside the whole text, and the last line (without
 // a break) ends the text as the whole text ends it.
@@ -371,6 +429,8 @@
           decoder_(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom),
           lines_(lines)
     {
+        if (!utf8_)
+            FindByteUnits(codePage, units_);
     }
 
     // Takes every line of data[0, size) that ends in a line break (with `last`, the rest as
@@ -466,12 +526,12 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
                 } else {
                     for (qsizetype k = i; k < i + 16; ++k)
-                        out[k] = k1252Units.unit[uchar(p[k])];
+                        out[k] = units_.unit[uchar(p[k])];
                 }
             }
 #endif
             for (; i < size; ++i)
-                out[i] = k1252Units.unit[uchar(p[i])];
+                out[i] = units_.unit[uchar(p[i])];
             lines_.append(std::move(line));
             return;
         }
@@ -486,12 +546,21 @@
 
     const bool utf8_;
     QStringDecoder decoder_;
+    TByteUnits units_ = k1252Units;  // of the code page; not used for UTF-8
     QStringList &lines_;
     qsizetype scanned_ = 0;  // bytes of the pending line known to hold no line break
     quint64 high_ = 0;       // the bytes of the pending line so far, or-ed together
 };
 
-bool SplitsWhileDecoding(int codePage) { return codePage == 1252 || codePage == CP_UTF8; }
+// True for the code pages TLineSplitter takes. For a single-byte one other than Windows-1252
+// this asks the converter, so a caller that needs the answer twice keeps it.
+bool SplitsWhileDecoding(int codePage)
+{
+    if (codePage == CP_UTF8)
+        return true;
+    TByteUnits units;
+    return FindByteUnits(codePage, units);
+}
 
 } // namespace
 
@@ -634,7 +703,8 @@
 TextFileResult ReadTextFile(const QString &path, int codePage, QStringList &lines)
 {
     codePage = CodePageOfMark(path, codePage);
-    if (SplitsWhileDecoding(codePage)) {
+    const bool splitsWhileDecoding = SplitsWhileDecoding(codePage);
+    if (splitsWhileDecoding) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return TextFileResult::CannotRead;
@@ -652,7 +722,7 @@
     const TextFileResult result = ReadTextBytes(path, codePage, bytes);
     if (result != TextFileResult::Ok)
         return result;
-    if (SplitsWhileDecoding(codePage))
+    if (splitsWhileDecoding)
         return DecodeTextLines(bytes, codePage, lines);
     // The bytes go as soon as they are decoded, before the text is split.
     QString text = DecodeText(bytes, codePage);
